The presenter's desk says too little about what is coming. The next-slide preview has no slide number, and the progress block gives only the current position. The operator learns of an attached video only on reaching its slide. After the last slide, the button offers to load the next PDF without saying which one.

The desk should number the previewed slide, say how many slides are left and where the next video is, and name the PDF that the button would load, with its place in the playlist. This lets the presenter prepare for what follows.

The desk exists so that the presenter can see what the audience does not, and most of that concerns what comes next. At present the next-slide block draws a picture or a spinner in a box and returns straight after reserving that box with `ImGui::Dummy(box)`. The progress block receives a fraction, a page and a page count. Neither says how far the end is or whether a video lies between here and there.

The information is already in the `Controller`. `slide_videos` is keyed by page and holds at most one video per page, `page_count` is known once the document is open, and `playlist` holds the paths in display order. Nothing new has to be stored or requested from a worker, so the work amounts to deriving a few texts and finding room for them.

Take a deck of 12 pages with `current_page` 3 and videos on pages 6 and 9, counted from 0. Under the present lines the desk shows the picture of page 4 without a number, and the progress bar is handed page 3 and count 12. The presenter has to subtract to find the slides left and has no hint of the video. Under the new lines the preview carries "Slide 5 de 12", and below the bar stand "Faltam 8 slides" and "Proximo video no slide 7".

The end of the deck has the same weakness. The button reads "Carregar proximo PDF" whatever the file is. With three entries in the playlist and the first one live, `shown.next_entry` is 1, and the new line under the button reads "PDF 2 de 3: " followed by the file name. I take the name from `display_file_name`, because a full path is long and that function also replaces invalid UTF-8. The name can still be wider than the panel, so this line uses `wrapped_label` with the block's content width.

I keep the button's own text and position and put the name below it. Building the name into the button's label would be shorter, but ImGui derives a widget's identity from its label, and a long file name would stretch the button past the frame. A fixed label avoids both problems, and the operator still finds the button where it is today.

The order around the click matters. At present `load_playlist_entry` runs directly after the button. If I drew the name after that call, it would be drawn from a controller that has just changed documents. The name is therefore drawn first, and the click is acted on as the last step of the block. The click itself still loads the same `*shown.next_entry`.

The click has a second effect within the same frame: the progress block is drawn after the next-slide block and reads the same controller by reference. A reset document has a `page_count` of 0 until the worker reports the new one. Calling that state "Ultimo slide" would be wrong, so the function that draws the two new lines returns at once when `page_count` is 0.

The count of slides left needs care because the numbers are unsigned. `page_count - current_page - 1` would wrap if the page were ever at or past the count. I compare `current_page + 1 < page_count` first and take 0 otherwise. Page 0 of 4 gives 3, page 2 of 4 gives 1 and page 3 of 4 gives 0. One slide needs the singular "Falta 1 slide", and zero becomes "Ultimo slide", which says more than a count of nothing.

For the video I need the smallest key above the current page. `slide_videos` is an unordered map, so the first match in iteration order is not necessarily the nearest one, and the loop has to visit every entry and keep the minimum. Walking the pages from the current one and looking each up would also work, but its cost follows the length of the deck, while the map holds only the slides that have a video. I also skip keys at or past `page_count`: the map can be refilled when a document is reopened, and a file that has since become shorter could probably leave such a key behind.

The current slide's own video does not count as ahead, because the slide media block already deals with it. When the nearest video is on the very next page, the text becomes "Video no proximo slide", which is quicker to grasp than a number. When there is none, the line reads "Nenhum video adiante" instead of disappearing. The media block sits directly below and has buttons, and they should not jump while the operator turns past the last video.

I leave the signatures of `presenter_progress_block` and `progress_text` as they are, since both are declared in the header and the tests compare `progress_text` and `progress_fraction` with exact values. The preview's caption reuses `progress_text` with the next page, so both numbers keep the same wording. The two progress lines come from a separate function that `desk_content` calls inside the same `FramedBox`, right after the bar. The new functions go into the unnamed namespace beside the spacing constants, because no other file needs them.

I considered adding an elapsed-time clock to the progress block as well, but it would have to request repaints for as long as it runs, and the window shell is built to sleep between inputs. The texts chosen here change only when the page, the document, the videos or the playlist change, so they need no repaint request of their own. The caption is drawn after the reserved box whether the picture is ready or the spinner is showing, so the block's height does not depend on the render.

Since the text functions are private to this file, a test would draw the desk and inspect what it shows. It should pin down the first, second-to-last and last page of a deck, videos on two later pages given in either order, a video only on the current slide, and a video key past the page count. At the end of a deck it should check that the name belongs to the entry that the button loads, and that a click still opens that entry. A controller with `page_count` 0 should give neither progress line.

@@ -1,9 +1,10 @@
 /*
  * Draws the presenter's panel as a scrolling column of three framed blocks: next slide, progress
  * and slide media. Small functions that only read their arguments decide what to show (next_slide,
- * progress_fraction, progress_text), and the block functions turn the results into widgets in each
- * frame. The next-slide block also acts on the program: its button loads a playlist entry, and it
- * asks for repaints while a page picture is pending.
+ * progress_fraction, progress_text, and the private text functions that say what is still ahead:
+ * slides left, the next video, the next PDF), and the block functions turn the results into widgets
+ * in each frame. The next-slide block also acts on the program: its button loads a playlist entry,
+ * and it asks for repaints while a page picture is pending.
  */
 #include "ui/presenter_desk.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "ui/app.h"
 #include "ui/audience_window.h"
@@ -25,6 +29,53 @@
 
 constexpr float BLOCK_MARGIN = 12;
 constexpr float SPINNER_RADIUS = 10;
+// Between a widget and the small lines that describe it.
+constexpr float CAPTION_GAP = 6;
+
+// How many pages follow the current one, in words: page 0 of 4 gives "Faltam 3 slides".
+std::string slides_left_text(std::uint64_t current_page, std::uint64_t page_count) {
+    // Comparing first keeps the unsigned subtraction from wrapping.
+    const std::uint64_t left = current_page + 1 < page_count ? page_count - current_page - 1 : 0;
+    if (left == 0) return "Ultimo slide";
+    if (left == 1) return "Falta 1 slide";
+    return fmt::format("Faltam {} slides", left);
+}
+
+// The nearest page after the current one that has a video. The map has no order, so every entry
+// is looked at; a video kept for a page that the deck no longer has does not count.
+std::optional<std::uint64_t> next_video_page(const Controller& c) {
+    std::optional<std::uint64_t> nearest;
+    for (const auto& [page, video] : c.slide_videos) {
+        if (page <= c.current_page || page >= c.page_count) continue;
+        if (!nearest || page < *nearest) nearest = page;
+    }
+    return nearest;
+}
+
+// Where the next video is, with its slide counted from 1.
+std::string next_video_text(const Controller& c) {
+    const std::optional<std::uint64_t> page = next_video_page(c);
+    if (!page) return "Nenhum video adiante";
+    if (*page == c.current_page + 1) return "Video no proximo slide";
+    return fmt::format("Proximo video no slide {}", *page + 1);
+}
+
+// The place in the playlist and the file name of `entry`, which must be inside the playlist:
+// "PDF 2 de 3: name.pdf" for entry 1 of 3.
+std::string playlist_entry_text(const Controller& c, std::uint64_t entry) {
+    return fmt::format("PDF {} de {}: {}", entry + 1, c.playlist.size(), display_file_name(c.playlist[entry]));
+}
+
+// The two lines below the progress bar. Both are there on every page of a deck, so the media
+// block below does not move as the pages turn.
+void slides_ahead_lines(const Controller& c) {
+    // The next-slide button may have started another document earlier in this frame; until that
+    // one is open there is nothing to count.
+    if (c.page_count == 0) return;
+    space(CAPTION_GAP);
+    label(slides_left_text(c.current_page, c.page_count), TextStyle::Small, LIGHT);
+    label(next_video_text(c), TextStyle::Small, MUTED);
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
     {
         FramedBox block(desk_block_style(width));
         presenter_progress_block(progress_fraction(c.current_page, c.page_count), c.current_page, c.page_count, width);
+        slides_ahead_lines(c);
     }
     space(12);
     {
@@ -93,7 +145,8 @@
 void next_slide_block(App& app, FrameContext& frame, float width) {
     label("Proximo slide", TextStyle::Normal, LIGHT);
     space(8);
-    const NextSlide shown = next_slide(app.controller);
+    const Controller& c = app.controller;
+    const NextSlide shown = next_slide(c);
     if (shown.page) {
         // The box keeps its size whether the page is there yet or not, so nothing below moves.
         const ImVec2 box(width, next_slide_box_height(width));
@@ -113,6 +166,9 @@
         // both branches the same layout.
         ImGui::SetCursorScreenPos(start);
         ImGui::Dummy(box);
+        // The number of the slide in the box, not of the one the audience sees.
+        space(CAPTION_GAP);
+        label(progress_text(*shown.page, c.page_count), TextStyle::Small, MUTED);
         return;
     }
     label("Fim da apresentacao", TextStyle::Normal, MUTED);
@@ -121,6 +177,10 @@
         push_colour(ImGuiCol_Text, LIGHT);
         const bool clicked = ImGui::Button("Carregar proximo PDF");
         ImGui::PopStyleColor();
+        // The name can be wider than the panel, so it wraps below the button.
+        space(CAPTION_GAP);
+        wrapped_label(playlist_entry_text(c, *shown.next_entry), TextStyle::Small, MUTED, false, width);
+        // Last, because loading changes the controller that the lines above read.
         if (clicked) load_playlist_entry(app, *shown.next_entry);
     }
 }
